The person list reads its pages through the search statement's condition, condition values and order key, but the tests of the all-field and two-word searches run only the complete SQL. Both searches should also be checked through those parts, even when a first-page limit is set, so the two forms cannot drift apart.

A PersonSearchSql::Statement describes the same list twice: once as sql with params, and once as condition, conditionParams() and orderKey. The person list reads the second form a page at a time and runs its whole-list commands over it. Both typedTextIsSearchedLiterally() and twoWords() pass the statement to codesOf(), which executes only sql with params. A wrong condition, a wrong order key or a misplaced value would therefore go unnoticed in these two cases.

I want the same expected codes to judge both forms, so I add a helper, codesByCondition(), next to codesOf(). It copies the statement, replaces sql with a plain SELECT on person built from condition and orderKey, replaces params with conditionParams(), and hands the copy to codesOf(). Comparing condition as text would be simpler, but it would tie the tests to the wording of the SQL and would not show that the values fit the placeholders. Running the condition against the data that is already there shows both, and the order is checked too because codesOf() keeps it.

The limit needs care. It is the last value in params, and conditionParams() has to leave it out. I therefore build the statement with a limit of 1 for the new checks and still expect the full list. Take the typed text "4242" with the expected codes 4242 and 111. The present check runs sql without a limit and gets both codes. The new check must also get both, although the sql of that limited statement would return only 4242. If the limit stayed among the values, there would be one value more than the condition has placeholders. For the words "ali" and "OFF" with the expected codes 101 and 102, the second search is tested in the same way.

The helper ignores descending and needs a non-empty condition. That is enough here because both searches sort by name and are given text, and its comment states this restriction. The existing comparisons stay as they are.

@@ -87,6 +87,18 @@
     while (q.next())
         codes << q.value(QStringLiteral("code_person")).toInt();
     return codes;
+}
+
+// The same list read the way the person list reads it: by the condition, its values and the order
+// key instead of the finished SQL. Meant for the searches by name order with some text typed, so an
+// empty condition and a descending order are not provided for.
+QList<int> codesByCondition(const PersonSearchSql::Statement& statement)
+{
+    PersonSearchSql::Statement list = statement;
+    list.sql = QStringLiteral("SELECT code_person FROM person WHERE ") + statement.condition +
+               QStringLiteral(" ORDER BY ") + statement.orderKey.join(QStringLiteral(", "));
+    list.params = statement.conditionParams();
+    return codesOf(list);
 }
 
 // Hashes every column of every row. The order by key makes the digest independent of where rows
@@ -618,6 +630,9 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, codes);
         QCOMPARE(codesOf(PersonSearchSql::allFields(text)), codes);
+        // The limit cuts the statement's own rows only. The condition still names the whole list,
+        // and its values must come without the limit.
+        QCOMPARE(codesByCondition(PersonSearchSql::allFields(text, 1)), codes);
     }
 
     void firstPageIsTheStartOfTheList()
@@ -652,6 +667,8 @@
         QFETCH(QString, second);
         QFETCH(QList<int>, codes);
         QCOMPARE(codesOf(PersonSearchSql::twoWords(first, second)), codes);
+        // As in the all-field search, a limit leaves the condition uncut.
+        QCOMPARE(codesByCondition(PersonSearchSql::twoWords(first, second, 1)), codes);
     }
 
     void splitTwoWords_data()
